Make the third party search in the voucher header work from what is on the screen at that moment. Today F4 on the NIT obeys the button's visibility, which is only right if the window has remembered to refresh it, and a closed header leaves the button as it was. The list also ignores a NIT typed in full or in part, so the user has to look for it again. The search should be offered whenever a new header takes a NIT and withdrawn otherwise, start from the typed NIT, let a choice replace the typing, and leave both typing and parties row alone when cancelled.

The search depends on three things that nobody in this file keeps up to date: the visibility of the button, the row on which the parties table happens to stand, and the text in the NIT box that has not yet reached its field. I want all three taken from the present moment, so that neither the window nor the user has to prepare anything before a search.

The first dependency is the clearest. `handleFormKey()` accepts F4 only when `button->isVisible()`, and that visibility is whatever `updateButton()` last wrote. The comment at the top of the file says so itself: the method has to run whenever the header's state changes, or F4 follows an outdated answer. ThirdPartyVoucher does call `updateButton()`, but a path that forgets the call leaves a header in insert state with no button and a dead F4.

The opposite error exists too. `updateButton()` returns at once when the header is not active, so a header closed during an insert can leave the button showing. A click then reaches `search()`, where `editableNit()` gives null, and nothing happens. A visible button that does nothing is worse than no button, so a closed header should hide it. `editableNit()` is already what `search()` uses to recognise that case, so the early return can go.

To keep the button in step, the constructor can listen to the header's source. `DataSource` has `stateChanged` for open, close, edit, insert, post and cancel, which are the moments that matter. I connect `dataChanged` as well, because `enableControls()` tells widgets once after a quiet spell and I would have to check which signal carries that. Hearing both makes the answer irrelevant, and repeating `setVisible()` with the same value costs practically nothing.

That listener needs one precaution. A window may destroy its tables before Qt deletes the panel's children, and the source could then announce a change while `m_header` is already going away. The handler therefore calls `updateButton()` only while `headerSource->dataSet()` is not null. The existing public method stays, so the voucher's own calls still compile and simply confirm the same state. They also remain useful when a window changes the field's read-only flag, which no signal announces.

Even with the button following the header, F4 should not read a widget to learn about data. A disabled source relays nothing, and the button would be stale again. `handleFormKey()` can ask `editableNit()` directly. The focus test, the modifier test and the false answer for a key that is not taken stay as they are, so the window still receives F4 in the cases where no NIT can be picked.

The second dependency is the starting row. `search()` refreshes `m_parties`, which stays on its current row, and opens the dialog without looking at the box. Suppose the parties are 800555, 900123 and 900124, the table stands on 800555, and the user has typed 9001. Today the table is still on 800555 when `SearchTable()` is called. With the change, an exact `locate()` for 9001 fails, a second one with `LocatePartialKey` finds 900123 when the table is in NIT order, and the dialog is called with the table on that row.

I try the exact match first because a short NIT may also be the beginning of a longer one, and the row of the full code is the better answer. The partial match takes the first row in the table's present order. The dialog leaves the index it chose on the dataset, so after a search by name that order may be the order of names. I accept that, because forcing an index here could undo a column the user prefers. A blank box or a code that matches nothing moves nothing.

Filtering the table by the typed prefix is the other obvious way, but it would hide the remaining parties from somebody who mistyped the first digits, and the filter would have to be undone on every exit. Taking a single match without opening the dialog is also tempting, but it would change what F4 means. Moving the current row is the mildest option. The dialog works on the caller's dataset, so it probably keeps that row when it opens, but this should be checked in `TfmSrchDlg`.

The third dependency is the unwritten typing. `FocusLeaving.h` describes `LookUpUnderway` for exactly this purpose: while one lives, as in the F4 of a field, what is typed is not checked before the look-up opens. It already recognises a field's "..." button as a look-up command, but `handleFormKey()` creates no such object. Holding one around `m_run` gives the key the same treatment as the button, and its scope ends it even if the command throws. If the window already holds one, nesting is probably harmless, but I would confirm it.

After an accepted search, the typing has to give way to the choice. Take a field that holds 900123 while the box shows 90, and a user who picks 900123 again. Today `setAsString()` writes the value the field already has, which may announce no change, so the box may keep 90 and write it to the field when the user moves on. Calling `edit->revert()` after the assignment shows 900123 and drops the typing in either case. If the field refuses the value by throwing, the revert is not reached and the text stays.

Cancelling needs care because the search now moves the table itself. I take the bookmark after the refresh and before the move, and go back to it when the result is not `mrOk`. The box is not touched on that path, so 9001 is still there for the user to finish. If the bookmarked row has disappeared meanwhile, `gotoBookmark()` reports false and the table stays on the row it has, which is acceptable.

The dialog can also open a window for a new third party, so other code may run before it returns. I therefore read the chosen NIT straight after the dialog, while `m_parties` still stands on the chosen row, and then ask `editableNit()` again instead of trusting a pointer taken beforehand. If the header no longer takes a NIT, the choice is dropped without writing. Otherwise the write and the return of the focus to the NIT happen as they do now.

A test should insert a header without calling `updateButton()` and expect the button shown and F4 taken, then post, cancel or close the header and expect both withdrawn. It should type 9001 and check the parties row when the dialog opens, once with an exact match present and once with only a prefix. It should also cancel and compare the row and the text, pick the value the field already holds, and confirm that a blank NIT leaves the starting row where the refresh left it.

@@ -1,9 +1,14 @@
 /*
  * Lets the header's NIT be typed, picked from the parties table or checked against it. The button
  * and F4 both reach search() through m_run. editableNit() decides whether a NIT may be picked at
- * all: updateButton() turns its answer into the button's visibility, handleFormKey() relies on
- * that visibility, and search() asks it again before writing. updateButton() therefore has to run
- * whenever the header's state changes, or F4 follows an outdated answer.
+ * all, and whoever needs the answer asks for it afresh: updateButton() turns it into the button's
+ * visibility whenever the header's source tells of a change, handleFormKey() asks before it takes
+ * F4, and search() asks before it opens the dialog and again before it writes.
+ *
+ * The search works from the NIT shown in the box, whether or not it has reached the field yet: the
+ * parties are put on that NIT, or on the first one that starts with it, before the dialog opens.
+ * A choice replaces what was typed; giving the search up keeps the typing and puts the parties
+ * back on the row they stood on.
  */
 #include "partners/treasury/ThirdPartyEntry.h"
 
@@ -15,6 +20,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/Bind.h"
 #include "platform/ui/DBEdit.h"
+#include "platform/ui/FocusLeaving.h"
 
 #include <QApplication>
 #include <QGridLayout>
@@ -23,6 +29,24 @@
 #include <QToolButton>
 
 namespace zav {
+
+namespace {
+
+// Moves the parties to the row of the typed NIT or, without one, to the first row in the table's
+// present order whose NIT starts with it. The table stays where it is when the text is blank or
+// no NIT matches.
+void standOnTypedNit(data::Table& parties, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return;
+    const QString nitField = QStringLiteral("NITBTCR");
+    // The whole code goes first: a short NIT may also be the beginning of a longer one.
+    if (!parties.locate(nitField, code))
+        parties.locate(nitField, code, data::LocatePartialKey);
+}
+
+} // namespace
 
 ThirdPartyEntry::ThirdPartyEntry(QWidget* panel, data::Table* header, data::DataSource* headerSource,
                                  data::Table* parties, data::DataSource* partiesSource,
@@ -50,6 +74,14 @@
         if (field && field->fieldName() == QLatin1String("BENEDCT"))
             name->revert();
     });
+    // The button follows the header by itself. A source without its dataset may still tell of a
+    // change while the window is taken down, and m_header must not be touched then.
+    const auto followHeader = [this, headerSource] {
+        if (headerSource->dataSet())
+            updateButton();
+    };
+    connect(headerSource, &data::DataSource::stateChanged, this, followHeader);
+    connect(headerSource, &data::DataSource::dataChanged, this, followHeader);
     connect(button, &QToolButton::clicked, this, [this] { m_run([this] { search(); }); });
 }
 
@@ -74,10 +106,7 @@
 
 void ThirdPartyEntry::updateButton()
 {
-    // A closed header leaves the button as it was; search() still does nothing then, because
-    // editableNit() gives null.
-    if (!m_header->active())
-        return;
+    // editableNit() gives null for a closed header too, so closing it takes the button away.
     button->setVisible(editableNit() != nullptr);
 }
 
@@ -109,20 +138,32 @@
 
 void ThirdPartyEntry::search()
 {
-    // Asked again because search() is public and can be called while the button is hidden.
-    data::Field* nit = editableNit();
-    if (!nit)
+    // Asked here too because search() is public and can be called while the button is hidden.
+    if (!editableNit())
         return;
     m_parties->refresh();
+    const qint64 stoodOn = m_parties->bookmark();
+    // The box and not the field: a NIT still being typed has not been written yet.
+    standOnTypedNit(*m_parties, edit->text());
     // Fields and captions pair by position: m_codeCaption stands over NITBTCR, "NOMBRE" over
     // BENETCR.
     if (SearchDialog().SearchTable(m_partiesSource, m_parties, {QStringLiteral("NITBTCR"), QStringLiteral("BENETCR")},
                                    {m_codeCaption, QStringLiteral("NOMBRE")},
-                                   QStringLiteral("Seleccione un Tercero")) != TfmSrchDlg::mrOk)
+                                   QStringLiteral("Seleccione un Tercero")) != TfmSrchDlg::mrOk) {
+        m_parties->gotoBookmark(stoodOn);
         return;
+    }
     // The choice is taken from the row m_parties stands on after the dialog, so nothing may move
     // that table in between.
-    nit->setAsString(m_parties->fieldByName(QStringLiteral("NITBTCR"))->asString());
+    const QString chosen = m_parties->fieldByName(QStringLiteral("NITBTCR"))->asString();
+    // Other windows can be opened from the dialog, so the header is asked once more.
+    data::Field* nit = editableNit();
+    if (!nit)
+        return;
+    nit->setAsString(chosen);
+    // Choosing the NIT the field already holds may tell the box nothing, and the typing left in
+    // it would later be written over the choice.
+    edit->revert();
     edit->setFocus();
 }
 
@@ -130,8 +171,11 @@
 {
     if (event->key() != Qt::Key_F4 || event->modifiers() != Qt::NoModifier)
         return false;
-    if (QApplication::focusWidget() != edit || !button->isVisible())
+    // The header is asked, not the button, which shows only what the source last told.
+    if (QApplication::focusWidget() != edit || !editableNit())
         return false;
+    // A NIT typed in part is where the search starts, not a value to check before it opens.
+    const ui::LookUpUnderway lookUp;
     // The key counts as taken even if the user then cancels the search.
     m_run([this] { search(); });
     return true;
